The player area code spells out its directory's byte layout wherever it touches an entry. The positions of an entry's size and start offset, the signature test and the name search are repeated across opening for reading, opening for writing and closing. Each copy has to agree with the others by hand, and the write path ends its name search by zeroing the loop's own bound. Please give the directory's layout and its rules a single home, and make the operations read in terms of it. Stored bytes, messages, results and the treatment of existing names must stay exactly as they are.

The directory sector is one small on-disk structure, but today's code has no single description of it. There is an `entry` helper that turns an index into a pointer, and a `name_is` helper that compares a name. Everything else about an entry is raw pointer arithmetic at the point of use. The start offset is read or written as `e + 24` or `before + 24` in four places, and the size as `e + 20` or `before + 20` in three.

The other rules are spread in the same way. The signature comparison appears once in `add_for_writing` and again in `open_player_file`, with the same cast and the same `sizeof kSignature`. The conversion from a byte offset to a sector count, a division by `kSectorSize`, appears in the read path, the write path and `close_player_file`. The buffer also has to be marked dirty by hand after each group of stores, which happens three times.

None of these copies is wrong at the moment. The trouble is that they are coupled and nothing says so. `close_player_file` finds its entry by recomputing the start sector from the stored offset, and that only works because opening computed `h.area_sector` with the same division. If someone adjusts one of the three, the size of a finished file silently fails to reach its entry.

The name search in `add_for_writing` is the most awkward piece. It loops while `i < count`, and when it meets the requested name it sets `count` to 0. That assignment both records that the directory is to be emptied and ends the loop, so a comment is needed to explain the control flow. I want the search to return an answer and the emptying to be a separate, ordinary statement.

I therefore introduce a small class, `PlayerDirectory`, which wraps the `BufferHead` holding the sector. It knows the signature, the clamped count, how to find a name, and how to read an entry's size, start sector and end. It also carries the three changes that the code makes: formatting the header, setting a size, and putting a new entry last. Each of them marks the buffer dirty itself, so a caller cannot store bytes and forget the flag.

I considered decoding the whole sector into a plain struct and encoding it again, which is the shape the program uses for directory items and the parameter block. It suits this sector less well. The code deliberately leaves old entry bytes in place when only the header is reset, and closing changes a single size field. A full encode would have to preserve all the untouched bytes to give the same sector, whereas a view over the buffer writes only the fields that change.

A lighter option is to add two named constants for the field positions and stop there. That removes the literals, but the signature test, the sector division and the two name loops would still be duplicated. I do add the constants, `kSizeField` and `kOffsetField`, but only the class uses them.

The one search method has to serve two different ranges. Reading looks through all 17 places, while writing looks only through the first `count` of them. I make the range a parameter, so `find_for_reading` passes `kEntryPlaces` and `add_for_writing` passes the clamped count. Merging them into one fixed range would change which old entries are found, and I do not want that. A missing name is reported as `kNoEntry`, which is 0xFFFFFFFF and cannot be a valid index.

The name rule itself stays as it is: at most 19 bytes are compared, and a name of 20 or more characters never matches. I move the length test ahead of the loop, since it depends only on the requested name. The result is the same, because `name_is` requires both conditions for every entry. Writing still needs its own length check before storing, so the refusal with "No such file!" for a long name or a full directory remains where it is.

Take a signed directory with a count of 2, where `a` starts at byte 512 with size 10 and `b` starts at byte 1024 with size 700. Opening `c` for writing computes an end of 1724 today, which gives an offset of 2048 if the area is large enough, so the handle's sector is four past the directory sector. With the class, `end(1)` is again 1724, the same expression gives 2048, and `start_sector(2)` is 4. The count becomes 3 in both versions.

Now open `a` for writing in that same directory. Today the loop finds it at index 0 and zeroes `count`, the offset stays at 512, place 0 is rewritten and the stored count becomes 1. In the new form `find_name` returns 0, `count` is set to 0 by a plain `if`, and `put_last` writes place 0 and a count of 1. The bytes of `b` in place 1 are untouched either way, so a later read of `b` still finds that entry as it does now.

Width matters in one calculation. The end of the previous file is computed in 64 bits, so a damaged entry with a huge offset and size cannot wrap before the cap at the area's end is applied. I keep that cast inside `end`. The start sector can stay 32 bits, because it is a 32-bit offset divided by 512, and it is added to the 64-bit `directory_sector` result as before.

Closing keeps its loop over all places and its rule that the first entry with the handle's start sector receives the size. It now asks the directory for `start_sector(i)` and calls `set_size`, and `bwrite` follows as before. On the opening side, the write path still writes the sector back whether or not the entry was added. The public functions keep their signatures, and the virtual file layer that calls them needs no change.

Tests should pin the stored bytes rather than the class. A useful case writes two files, closes them with known sizes, and compares the header, both entries and the count with fixed values. Further cases should cover rewriting an existing name, opening an unsigned sector for writing with old bytes in the entry places, a stored count above 17, and names of 19 and 20 characters. All of these should give the same outcome before and after the rewrite, which is the property that matters here.

@@ -27,19 +27,72 @@
 constexpr std::uint32_t kEntrySize = 28;
 constexpr std::uint32_t kEntryPlaces = 17;
 constexpr std::uint32_t kNameSize = 20;
-
-// Entry i starts at byte 20 + 28·i, so the last place (i = 16) ends at byte 496.
-std::uint8_t* entry(std::uint8_t* sector, std::uint32_t i)
-{
-    return sector + kFirstEntry + i * kEntrySize;
-}
-
-// At most 19 bytes are compared, and a name of 20 or more characters never matches.
-bool name_is(const std::uint8_t* e, const char* name)
-{
-    return std::strncmp(reinterpret_cast<const char*>(e), name, kNameSize - 1) == 0 &&
-           std::strlen(name) < kNameSize;
-}
+constexpr std::uint32_t kSizeField = 20; // within an entry
+constexpr std::uint32_t kOffsetField = 24;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// The directory sector, viewed in its buffer. Every change marks the buffer dirty.
+class PlayerDirectory
+{
+  public:
+    explicit PlayerDirectory(BufferHead* bh) : bh_(bh) {}
+
+    bool is_signed() const
+    {
+        return std::strncmp(reinterpret_cast<const char*>(bh_->data), kSignature, sizeof kSignature) == 0;
+    }
+    // Zeroes only the 20-byte header, so count reads as 0 while old entry bytes stay until they
+    // are overwritten.
+    void format()
+    {
+        std::memset(bh_->data, 0, kFirstEntry);
+        std::memcpy(bh_->data, kSignature, sizeof kSignature);
+        mark_dirty(bh_);
+    }
+    // Clamped to 17 so a larger stored count cannot index past the last entry place.
+    std::uint32_t count() const { return std::min(load_u32(bh_->data + kCountOffset), kEntryPlaces); }
+
+    // The first match in the first `places` places, or kNoEntry. At most 19 bytes are compared,
+    // and a name of 20 or more characters never matches.
+    std::uint32_t find_name(const char* name, std::uint32_t places) const
+    {
+        if (std::strlen(name) >= kNameSize)
+            return kNoEntry;
+        for (std::uint32_t i = 0; i < places; ++i)
+            if (std::strncmp(reinterpret_cast<const char*>(entry(i)), name, kNameSize - 1) == 0)
+                return i;
+        return kNoEntry;
+    }
+
+    std::uint32_t size(std::uint32_t i) const { return load_u32(entry(i) + kSizeField); }
+    // Counted from the directory sector. The stored byte offset is turned into a whole sector
+    // count, so a file is reached from the start of its sector.
+    std::uint32_t start_sector(std::uint32_t i) const { return offset(i) / kSectorSize; }
+    std::uint64_t end(std::uint32_t i) const { return static_cast<std::uint64_t>(offset(i)) + size(i); }
+
+    void set_size(std::uint32_t i, std::uint32_t size)
+    {
+        store_u32(entry(i) + kSizeField, size);
+        mark_dirty(bh_);
+    }
+    // Place i receives a file of size 0 and becomes the last one counted.
+    void put_last(std::uint32_t i, const char* name, std::uint32_t offset)
+    {
+        std::uint8_t* e = entry(i);
+        std::memset(e, 0, kEntrySize);
+        std::memcpy(e, name, std::strlen(name));
+        store_u32(e + kOffsetField, offset);
+        store_u32(bh_->data + kCountOffset, i + 1);
+        mark_dirty(bh_);
+    }
+
+  private:
+    // Entry i starts at byte 20 + 28·i, so the last place (i = 16) ends at byte 496.
+    std::uint8_t* entry(std::uint32_t i) const { return bh_->data + kFirstEntry + i * kEntrySize; }
+    std::uint32_t offset(std::uint32_t i) const { return load_u32(entry(i) + kOffsetField); }
+
+    BufferHead* bh_;
+};
 
 std::uint64_t directory_sector(const Driver& d)
 {
@@ -51,41 +104,28 @@
     return d.pdp.player_off != 0 && d.pdp.player_sectors != 0;
 }
 
-bool find_for_reading(FileSystem& fs, TqHandle& h, std::uint8_t* sector, const char* name)
+bool find_for_reading(FileSystem& fs, TqHandle& h, const PlayerDirectory& directory, const char* name)
 {
     // All 17 places are searched, not only the first count of them.
-    for (std::uint32_t i = 0; i < kEntryPlaces; ++i) {
-        const std::uint8_t* e = entry(sector, i);
-        if (!name_is(e, name))
-            continue;
-        // The stored byte offset is turned into a whole sector count, so a file is reached from
-        // the start of its sector.
-        h.area_sector = directory_sector(*h.driver) + load_u32(e + 24) / kSectorSize;
-        h.size = load_u32(e + 20);
-        return true;
-    }
-    fs_trace(fs, "No such file!\n");
-    return false;
+    const std::uint32_t i = directory.find_name(name, kEntryPlaces);
+    if (i == kNoEntry) {
+        fs_trace(fs, "No such file!\n");
+        return false;
+    }
+    h.area_sector = directory_sector(*h.driver) + directory.start_sector(i);
+    h.size = directory.size(i);
+    return true;
 }
 
 // The new file goes after the last one; an existing name empties the directory first.
-bool add_for_writing(FileSystem& fs, TqHandle& h, BufferHead* bh, const char* name)
-{
-    std::uint8_t* sector = bh->data;
-    // A missing signature zeroes only the 20-byte header, so count reads as 0 while old entry
-    // bytes stay until they are overwritten.
-    if (std::strncmp(reinterpret_cast<const char*>(sector), kSignature, sizeof kSignature) != 0) {
-        std::memset(sector, 0, kFirstEntry);
-        std::memcpy(sector, kSignature, sizeof kSignature);
-        mark_dirty(bh);
-    }
-    // Clamped to 17 so a larger stored count cannot index past the last entry place.
-    std::uint32_t count = std::min(load_u32(sector + kCountOffset), kEntryPlaces);
-    // A name already present sets count to 0, which also ends the loop; the new entry then goes
-    // into place 0, and the count becomes 1.
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (name_is(entry(sector, i), name))
-            count = 0;
+bool add_for_writing(FileSystem& fs, TqHandle& h, PlayerDirectory& directory, const char* name)
+{
+    if (!directory.is_signed())
+        directory.format();
+    std::uint32_t count = directory.count();
+    // The new entry then goes into place 0, and the stored count becomes 1.
+    if (directory.find_name(name, count) != kNoEntry)
+        count = 0;
     if (count == kEntryPlaces || std::strlen(name) >= kNameSize) {
         fs_trace(fs, "No such file!\n");
         return false;
@@ -93,20 +133,14 @@
     // With no earlier entry, the file starts right after the directory sector.
     std::uint32_t offset = kSectorSize;
     if (count > 0) {
-        const std::uint8_t* before = entry(sector, count - 1);
-        const std::uint64_t end = static_cast<std::uint64_t>(load_u32(before + 24)) + load_u32(before + 20);
+        const std::uint64_t end = directory.end(count - 1);
         // With S the sector size, a previous end of 3S+10 gives 4S, and an end of exactly 3S also
         // gives 4S. The result is capped at the area's end.
         offset = static_cast<std::uint32_t>(std::min<std::uint64_t>(
             (end / kSectorSize + 1) * kSectorSize, h.driver->pdp.player_sectors * kSectorSize));
     }
-    std::uint8_t* e = entry(sector, count);
-    std::memset(e, 0, kEntrySize);
-    std::memcpy(e, name, std::strlen(name));
-    store_u32(e + 24, offset);
-    store_u32(sector + kCountOffset, count + 1);
-    mark_dirty(bh);
-    h.area_sector = directory_sector(*h.driver) + offset / kSectorSize;
+    directory.put_last(count, name, offset);
+    h.area_sector = directory_sector(*h.driver) + directory.start_sector(count);
     h.size = 0;
     return true;
 }
@@ -124,15 +158,15 @@
         fs_trace(fs, "No such directory!\n");
         return false;
     }
+    PlayerDirectory directory(bh);
     bool opened;
     if (h.mode == kTqRead) {
-        const bool signed_area =
-            std::strncmp(reinterpret_cast<const char*>(bh->data), kSignature, sizeof kSignature) == 0;
+        const bool signed_area = directory.is_signed();
         if (!signed_area)
             fs_trace(fs, "No such directory!\n");
-        opened = signed_area && find_for_reading(fs, h, bh->data, name);
+        opened = signed_area && find_for_reading(fs, h, directory, name);
     } else {
-        opened = add_for_writing(fs, h, bh, name);
+        opened = add_for_writing(fs, h, directory, name);
         // The directory sector is written back whether or not the entry was added.
         bwrite(fs, bh);
     }
@@ -145,14 +179,13 @@
     BufferHead* bh = bread(fs, driver_disk(*h.driver), directory_sector(*h.driver));
     if (bh == nullptr)
         return;
+    PlayerDirectory directory(bh);
     for (std::uint32_t i = 0; i < kEntryPlaces; ++i) {
-        std::uint8_t* e = entry(bh->data, i);
         // Matches by start sector only; the first entry that starts at the handle's sector
         // receives the size.
-        if (directory_sector(*h.driver) + load_u32(e + 24) / kSectorSize != h.area_sector)
+        if (directory_sector(*h.driver) + directory.start_sector(i) != h.area_sector)
             continue;
-        store_u32(e + 20, h.size);
-        mark_dirty(bh);
+        directory.set_size(i, h.size);
         bwrite(fs, bh);
         break;
     }
